The test support sets up a private world of folders for each test program, but it ignores every failure on the way. If the temporary root cannot be created, the tests carry on with paths such as `/config`, and drawings can land in the real Pictures folder of whoever runs them. A settings file that cannot be written is skipped just as quietly, so a test then fails somewhere unrelated. When a folder or file of that world cannot be made, or the program would not actually use the private folders, the test program should stop at once and say what went wrong.

The job of `prepareEnvironment` is isolation: one unique root, with the settings, data, runtime, pictures and temporary folders beneath it. Every step of it can fail, and the present code looks at almost none of the results. `QDir().mkpath` and `QFile::setPermissions` return a bool that is dropped, `qputenv` does too, and the two places that write files simply skip the write when `open` fails.

The worst case is `mkdtemp`. It returns a null pointer when it cannot create the folder, and `QString::fromLocal8Bit` turns that into an empty string without complaint. `g_root` is then empty, and `makeFolder` builds its paths from it as if nothing had happened.

Take `TMPDIR=/nonexistent` as an example. Under the present lines `g_root` becomes empty, `makeFolder` returns `/config` for the settings folder, and `XDG_CONFIG_HOME` is set to that. An ordinary user cannot create `/config`, so opening `/config/user-dirs.dirs` fails and the Pictures entry is never written. Qt then falls back to its default, which is normally the Pictures folder in the user's home, so tests that save drawings would probably save them there. A user with root rights gets a `/config` folder at the top of the file system instead.

With the new lines the same value stops the program at the first step with "Test setup: cannot make a unique folder in /nonexistent (No such file or directory)". The reason comes from `errno`, which I save before anything else runs, because building the strings could overwrite it. I name `QDir::tempPath()` rather than the pattern because `mkdtemp` may already have changed the X's when it fails.

For the stop itself I use `qFatal`. Returning a bool from `prepareEnvironment` would be the gentler design, but each test program's `main` calls it as a plain statement, so the result would be ignored again unless the shared header changed. An exception is no better: thrown before the application object exists, with nobody to catch it, it would end the process without a useful text. `qFatal` needs no application object, prints one line and aborts, and a runner sees a failed program. When it fires inside a test function, Qt Test should also name the running function.

All failures go through one small function, `stopSetup`, which takes what went wrong, the path or variable concerned, and an optional reason. That keeps the messages alike and, except for `mkdtemp`, keeps each check at its call site to two lines. It is marked `[[noreturn]]`, so the code after a check can rely on the step having worked.

`makeFolder` gains three checks. An empty `g_root` now means that `prepareEnvironment` has not run, and without that check a call made too early would still aim at the file system root. The other two cover `mkpath` and `setPermissions`. The permissions matter because the XDG rules demand owner-only access for the runtime folder, and a folder that cannot be given that access is one that Qt would reject or warn about later.

Both file writes share the same weakness, so they share `writeFile`. Checking only `open` would not be enough: `QFile` buffers, so a small `write` reports success even on a full disk, and the error appears only when the buffer is flushed. I therefore compare the count that `write` returns with the size of the content and also require `flush` to succeed. The message carries `errorString()`, which says whether the cause is permission or space.

`setSystemDefaults` shows why this matters beyond startup. Suppose a test passes "[Classroom]\nSound=0\n", which is 20 bytes, and the disk is full. Today the file is left empty or missing, `SystemDefaults::reload()` runs anyway, and the test later finds sound switched on, which looks like a bug in the program. With `writeFile` it stops at the write and names the settings file. On a healthy disk the same 20 bytes reach the same path before the same reload.

I leave the `QFile::remove` at the top of that function unchecked. It returns false whenever there is no file, which is the usual case, so its result alone says nothing about a failure. The program's tests also put other things at that path, a fifo among them, and I do not want to tighten the rules for such a test.

Successful steps do not prove isolation, so `prepareEnvironment` ends with `checkIsolation`. It asks `QStandardPaths` for the settings, data, runtime and Pictures folders, `QDir` for the temporary folder and `SystemDefaults::systemFolders()` for the machine's settings, and compares each answer with the folder meant. The Pictures check is the most valuable, because that location depends on Qt parsing the `user-dirs.dirs` file correctly and not just on an environment variable.

A concrete case is `TMPDIR=/tmp/a:b`. Every folder can be created, yet `XDG_CONFIG_DIRS` is a list separated by colons, so `/tmp/a:b/zorbel-test-Ab12Cd/system` is read as two entries and the machine's defaults written by a test are never found. Today that passes setup in silence. The new check joins the list with a space, so the split shows as a mismatch and the program stops; joining with a colon would have put the original path back together and hidden the fault.

The comparison is plain string equality. That is safe because `QDir::tempPath()` returns an absolute, cleaned path, the root is built from it, and the Qt functions return the variables' values as they were set. It does assume a system where Qt follows the XDG variables, but the whole setup already rests on that. `QT_QPA_PLATFORM` is handled exactly as before, since a platform chosen by the user is not a matter of isolation.

On a machine where setup works, the folder names, their permissions, the variables and the contents of both files stay the same, so existing tests should behave as they do now. The failure path aborts the process, so it cannot be covered from inside an ordinary test function. I would check it by starting any test program once with `TMPDIR` naming a missing folder and once with a colon in it, expecting a nonzero exit and the matching message. A normal run of the whole suite then confirms that none of the six comparisons is too strict.

@@ -5,6 +5,9 @@
  * and the fakes. The fakes are function-local statics shared by every test function, so queued
  * answers and records carry over until resetFakes. Queued answers are taken from the front, and an
  * empty queue yields Cancel, No or an empty string.
+ * When a folder or file of that world cannot be made, the test program stops with a message:
+ * going on would make tests fail in unrelated places, or let them work in the real folders of
+ * whoever runs them.
  */
 #include "TestSupport.h"
 #include "core/AppInfo.h"
@@ -12,21 +15,81 @@
 #include "core/SystemDefaults.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace zorbel::test {
 
 namespace {
 QString g_root;
 
+// Ends the test program with one line that says what failed, on which path or variable, and why
+// where a reason is known. It works before the application exists, too.
+[[noreturn]] void stopSetup(const char* what, const QString& subject, const QString& reason = {})
+{
+    QString text = subject;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    qFatal("Test setup: %s %s", what, qPrintable(text));
+}
+
 QString makeFolder(const QString& name)
 {
+    if (g_root.isEmpty())
+        stopSetup("prepareEnvironment must run before making the folder", name);
     const QString path = g_root + QLatin1Char('/') + name;
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        stopSetup("cannot make the folder", path);
     // Owner-only access, as the XDG rules demand of the runtime folder; every folder here gets it
     // alike.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        stopSetup("cannot set the permissions of", path);
     return path;
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        stopSetup("cannot open for writing", path, f.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        stopSetup("cannot write", path, f.errorString());
+}
+
+// Makes a private folder and names it in an environment variable.
+QString pointAtFolder(const char* variable, const QString& name)
+{
+    const QString path = makeFolder(name);
+    if (!qputenv(variable, path.toLocal8Bit()))
+        stopSetup("cannot set the environment variable", QString::fromLatin1(variable));
+    return path;
+}
+
+// Asks Qt and the program where they would look, and stops unless it is in the private folders.
+void checkIsolation()
+{
+    using Paths = QStandardPaths;
+    const struct {
+        const char* what;
+        const char* name;
+        QString found;
+    } folders[] = {
+        {"the settings folder is not", "config", Paths::writableLocation(Paths::GenericConfigLocation)},
+        // Joined with a space, so a path that was split at a colon does not look whole again.
+        {"the machine's settings folder is not", "system", SystemDefaults::systemFolders().join(QLatin1Char(' '))},
+        {"the data folder is not", "data", Paths::writableLocation(Paths::GenericDataLocation)},
+        {"the runtime folder is not", "run", Paths::writableLocation(Paths::RuntimeLocation)},
+        {"the Pictures folder is not", "pictures", Paths::writableLocation(Paths::PicturesLocation)},
+        {"the temporary folder is not", "tmp", QDir::tempPath()},
+    };
+    for (const auto& f : folders) {
+        const QString meant = g_root + QLatin1Char('/') + QLatin1String(f.name);
+        if (f.found != meant)
+            stopSetup(f.what, meant, QStringLiteral("found ") + f.found);
+    }
 }
 } // namespace
 
@@ -35,22 +98,27 @@
     QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/zorbel-test-XXXXXX";
     // mkdtemp replaces the six X's in place and creates the folder, so g_root differs on each run;
     // makeFolder relies on it being set first.
-    g_root = QString::fromLocal8Bit(::mkdtemp(pattern.data()));
-    const QString config = makeFolder(QStringLiteral("config"));
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    const char* root = ::mkdtemp(pattern.data());
+    if (!root) {
+        const int error = errno;
+        stopSetup("cannot make a unique folder in", QDir::tempPath(), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    g_root = QString::fromLocal8Bit(root);
+    const QString config = pointAtFolder("XDG_CONFIG_HOME", QStringLiteral("config"));
     // The Pictures folder, where the drawings go, is a fresh one too.
-    QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-    if (dirs.open(QIODevice::WriteOnly))
-        dirs.write("XDG_PICTURES_DIR=\"" + makeFolder(QStringLiteral("pictures")).toLocal8Bit() + "\"\n");
+    const QString pictures = makeFolder(QStringLiteral("pictures"));
+    writeFile(config + QStringLiteral("/user-dirs.dirs"), "XDG_PICTURES_DIR=\"" + pictures.toLocal8Bit() + "\"\n");
     // The machine's defaults for every account: none, unless a test writes some.
-    qputenv("XDG_CONFIG_DIRS", makeFolder(QStringLiteral("system")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", makeFolder(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", makeFolder(QStringLiteral("run")).toLocal8Bit());
-    qputenv("TMPDIR", makeFolder(QStringLiteral("tmp")).toLocal8Bit());
+    pointAtFolder("XDG_CONFIG_DIRS", QStringLiteral("system"));
+    pointAtFolder("XDG_DATA_HOME", QStringLiteral("data"));
+    pointAtFolder("XDG_RUNTIME_DIR", QStringLiteral("run"));
+    pointAtFolder("TMPDIR", QStringLiteral("tmp"));
     // A platform chosen by whoever runs the tests is kept; otherwise offscreen lets them run
     // without a display.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Last, when every variable and the user-dirs file are in place.
+    checkIsolation();
 }
 
 QString scratchFolder() { return g_root; }
@@ -63,10 +131,10 @@
     // Removing first means empty ini leaves no file, so the reload sees no machine defaults.
     QFile::remove(file);
     if (!ini.isEmpty()) {
-        QDir().mkpath(QFileInfo(file).path());
-        QFile f(file);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(ini);
+        const QString folder = QFileInfo(file).path();
+        if (!QDir().mkpath(folder))
+            stopSetup("cannot make the folder", folder);
+        writeFile(file, ini);
     }
     SystemDefaults::reload();
 }
